Nothing in the box lifetime tests passes a filter when a new box is created, although box creation accepts one. Please cover that. A folder box created with a filter should show that filter and list just the matching files from the start. A later box that reuses its index without a filter should list the file again. A filter given for the "Fancy Buttons" box should add neither a filter nor a file list.

The helper Make calls CreateBoxx with kind, root and a literal true for init, and stops there. CreateBoxx has one more parameter, an optional filter that defaults to std::nullopt. Its contract says that a given filter is the box's before its root is listed, provided that the box has a filter. Because Make takes only kind and root, a test that uses it cannot reach that parameter, and the contract stays unchecked for newly created boxes.

I give Make an optional third parameter that defaults to std::nullopt and pass it straight through. std::nullopt is also CreateBoxx's own default, so a call such as Make(core::KindFolder, dir.path()) makes the same call as before. The alternative is to call CreateBoxx directly in the new tests, but that would repeat the four geometry variables and the read of form.NewBoxxIdx, which Make exists to hold in one place. The type is std::optional rather than a plain QString because an empty text would be a filter that is given, which is not the same as giving none.

The order matters more than the final text. If the filter were set only after the listing, Filter would still read correctly while FileList held the wrong files. So the test checks both. The test folder holds one file, notes.txt. With "*.txt" the filter text is "*.txt" and the list has 1 entry, whereas with "*.jpg" the text is "*.jpg" and the list has 0 entries. The second box is the one that proves the order, since an unfiltered first listing would leave 1 entry there. Today Make(core::KindFolder, dir.path(), QStringLiteral("*.jpg")) does not even compile, because Make accepts two arguments.

Indexes are reused, so a filter could also outlive its box. After the "*.jpg" box is removed, its index is the lowest free one, and a folder box made there without a filter must list 1 file again. I assert the index first with ASSERT_EQ, because the count means nothing for this purpose if the new box lands elsewhere. I leave the default filter's text unchecked, as the count already shows that "*.jpg" is gone.

The other half of the contract is the condition that the box has a filter. "Fancy Buttons" is a root of the same KindFolder, yet its box has no Filter part, so a careless implementation could load one or index a missing element. The second test passes "*.txt" for it and expects FolderList to exist, Filter and FileList to be absent, and the chain to read ",1,". I do not add a Running Programs case: its filter probably works on window captions, and how a given text is shown there still has to be checked. I also leave the box title out, because how it reflects a filter is a separate question.

@@ -35,11 +35,12 @@
 
     // The index comes back through form.NewBoxxIdx, which the next creation overwrites, so it is
     // read at once.
-    int Make(int kind, const QString& root)
+    // A filter left out is none given: the box then starts with its usual one.
+    int Make(int kind, const QString& root, const std::optional<QString>& filter = std::nullopt)
     {
         // Wide enough for the whole path of the test's temporary folder in the title.
         double l = 300, t = 300, w = 5000, h = 3600;
-        CreateBoxx(form, l, t, w, h, kind, root, true);
+        CreateBoxx(form, l, t, w, h, kind, root, true, filter);
         return form.NewBoxxIdx;
     }
 };
@@ -136,6 +137,32 @@
     EXPECT_EQ(chain(), QStringLiteral(",1,2,a3,4,"));
 }
 
+// A filter given to CreateBoxx is in place before the root is listed, so the very first file list
+// is narrowed by it. The folder's one file is notes.txt.
+TEST_F(BoxxLifetimeTest, AFilterGivenAtCreationNarrowsTheFirstFileList)
+{
+    const int texts = Make(core::KindFolder, dir.path(), QStringLiteral("*.txt"));
+    const int pictures = Make(core::KindFolder, dir.path(), QStringLiteral("*.jpg"));
+    EXPECT_EQ(form.Filter[texts].Text(), QStringLiteral("*.txt"));
+    EXPECT_EQ(form.Filter[pictures].Text(), QStringLiteral("*.jpg"));
+    EXPECT_EQ(form.FileList[texts].ListItems().Count(), 1);
+    EXPECT_EQ(form.FileList[pictures].ListItems().Count(), 0);
+
+    // The filter goes with its box: the next box at that index lists the file again.
+    RemoveBoxx(form, pictures);
+    ASSERT_EQ(Make(core::KindFolder, dir.path()), pictures);
+    EXPECT_EQ(form.FileList[pictures].ListItems().Count(), 1);
+}
+
+// "Fancy Buttons" is of the folder kind too, but its box has no filter to take the text.
+TEST_F(BoxxLifetimeTest, AFilterGivenToTheFancyButtonsBoxMakesNoFilter)
+{
+    const int fancy = Make(core::KindFolder, QStringLiteral("Fancy Buttons"), QStringLiteral("*.txt"));
+    EXPECT_TRUE(form.FolderList.exists(fancy));
+    EXPECT_FALSE(form.Filter.exists(fancy) || form.FileList.exists(fancy));
+    EXPECT_EQ(chain(), QStringLiteral(",1,"));
+}
+
 // An index says nothing about age. With boxes 1, 2 and 3, removing 2 leaves ",1,3,"; the next box
 // takes index 2 again but joins the chain at its end, as "a2". MaxBoxxIdx stays 3 throughout.
 TEST_F(BoxxLifetimeTest, TheLowestFreeIndexIsReused)
